Graph, node, edge and lesson listings can contain the same document twice when the collection grows while its pages are being read. Views built on them would then show duplicates. A listing should hold one record per document id, in the server's order.

list_parsed runs parse over each document in the reply and pushes every record that parses. It never compares ids, so a document that occurs twice in the reply becomes two records. Such a reply is possible because list_documents reads a collection in pages of 100, selected by limit and offset. If another user adds a document ahead of the current offset between two page requests, the rest shift by one, and the last document of one page comes back as the first of the next. The curriculum editor loads nodes and edges this way, and the publish dialog loads graphs and nodes, so a duplicate probably appears there as a second entry for the same thing.

I filter inside list_parsed, because the listings share it and it works on parsed records that have an id. Doing the same in list_documents would affect a general client whose callers may want the raw reply. Comparing only neighbouring records is not enough either, since several insertions can repeat a whole run of documents. A std::unordered_set of the ids already kept handles any distance between copies at little cost, and it needs one standard header.

The first copy wins, so the server's order is preserved. The id goes into the set only after parse accepts the document, so a rejected copy does not block a later one that parses. insert copies the id before the record is moved into the vector. An error still returns before any of this runs. A document skipped because of a deletion between pages is a different problem, which this filter cannot repair.

For a reply with the ids n1, n2, n2, the present loop gives three records and the new one gives n1 and n2. With 150 documents and one inserted at the front after the first page, the reply has 151 entries, with the hundredth document repeated. Today that gives 151 records if all of them parse; with the filter it gives 150. A test should pin down a repeat that is not adjacent, such as n1, n2, n1, and check both the count and the order.

@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <unordered_set>
+
 namespace app::appwrite {
 
 namespace {
@@ -38,7 +40,8 @@
 CurriculumError remote(AppwriteError e) { return CurriculumError{std::move(e)}; }
 CurriculumError invalid(std::string message) { return CurriculumError{InvalidInput{std::move(message)}}; }
 
-// Lists a collection and keeps the documents that parse.
+// Lists a collection and keeps the documents that parse, one record per document id. Rec must have
+// an `id` member that holds the document's "$id".
 template <class Rec>
 void list_parsed(AppwriteClient& client, std::string_view collection, std::vector<std::string> queries,
                  std::optional<Rec> (*parse)(const json::Value&), Completion<std::vector<Rec>, CurriculumError> done) {
@@ -51,8 +54,15 @@
                           // A document the parser rejects is left out without an error, so the
                           // result may be shorter than the reply: three documents, one of them
                           // without "$id", give two records.
-                          for (const auto& document : *r)
-                            if (auto rec = parse(document)) records.push_back(std::move(*rec));
+                          // A repeated document is left out as well. Pages are requested by offset,
+                          // so one inserted between two requests shifts the others, and the end of
+                          // one page comes again at the start of the next. The first copy is kept.
+                          std::unordered_set<std::string> seen;
+                          for (const auto& document : *r) {
+                            auto rec = parse(document);
+                            if (!rec || !seen.insert(rec->id).second) continue;
+                            records.push_back(std::move(*rec));
+                          }
                           done(std::move(records));
                         });
 }
